The ObjeTree tests check which leaves the drawing walk yields and some world matrices, but they ignore the graphics the iterator hands over with each leaf. A comment also claims that one iterator walks another tree, while the code walks the same tree twice. The engine draws from exactly these values, so a wrong graphics pointer or a stale matrix would go unnoticed. The tests should check the graphics of yielded leaves, including leaves without any, the matrices of deeply nested leaves, reuse of one iterator across different trees, and leaves or groups shown or hidden by hand.

The drawing walk exists to answer two questions for each visible leaf: which graphics to draw, and with which world matrix. IObje::TIterator answers both in one call, GetCurrent, which takes the graphics pointer and the matrix by reference. A test of the walk should therefore look at both answers.

The present Walk helper does not. It returns plan positions, and only when the caller passes a vector for worlds does it call GetCurrent at all. Even then it receives the graphics in a local variable and drops it, and its own comment says that only the matrix is kept. If GetCurrent handed over a null pointer for every leaf, or the graphics of a neighbouring leaf, the checks that go through Walk would still pass.

VariantsPickEntriesOfTheGraphicsSet shows the gap. It checks root->GetGrph() for each variant, which proves that the builder stores the right pointer in the leaf. It does not prove that the walk delivers that pointer. Variant 2 is the interesting case: its slot names index 9, which lies past the set, so the leaf has no graphics. The contract of GetCurrent allows a null pointer there, because such a leaf draws nothing. Today nothing confirms that the leaf is still yielded with a null pointer.

The second weakness is a comment in WalkSkipsHiddenLeavesAndEmptyGroups. It says that the same iterator walks another tree, yet the code calls Walk(*root) on the same root as before. Reuse matters because the iterator keeps its stack of child iterators, and each level of that stack stores a world matrix. A walk over a shallow tree after a deep one runs on levels that still hold values from the deep tree. That is where a stale matrix would come from, and a second walk over the same tree is a weak way to find it.

I considered leaving Walk as it is and adding a second optional output vector for the graphics. That would give three parallel lists that each test has to keep in step, and a caller could still leave one out. I prefer one record per yielded leaf, TDrawn, with the plan position, the graphics and the world matrix. Walk then always calls GetCurrent, and a test reads drawn[1].graphics and drawn[1].world for the same leaf. A small helper, PartsOf, extracts the positions for checks that only concern which leaves appear and in what order.

Comparing the positions comes first in each test, and I make that an ASSERT_EQ wherever the records are indexed afterwards. At present the position check is an EXPECT_EQ followed by worlds[1], so a walk that yields too few leaves would read past the end of the vector. Stopping at the position check gives a clear failure instead.

To check graphics properly, the leaves need to differ. Build pairs every plan with the fixture's one set, so leaves of the same variant slot all share one entry, and swapped pointers could not be told apart. I therefore let Build delegate to BuildParts, which accepts TPartPlan records directly, so a test can choose the set for each part. Build keeps its signature and its behaviour, and the existing calls stay as they are.

The graphics test builds with variant 1 and uses two sets. The leaf at position 1 names entry 3 of the fixture's set, and the leaf at position 5 leaves its slot at zero and so takes entry 0 of the other set. Between them are two leaves without graphics: position 3 has no set at all, and position 4 names entry 3 of the other set, which is empty. The walk must yield all four, with two distinct pointers and two nulls. TPartPlan documents a null set as valid, so this relies on the declared contract.

For nesting I want numbers that explain themselves when they are wrong. NestedPlans gives each part a move along x by its own power of two, from 1 for the root up to 128 for the last leaf. The x translation of a world matrix is then a sum that identifies exactly which parts contributed. The leaf at position 3 sits under positions 2, 1 and 0, so its x must be 8 + 4 + 2 + 1 = 15. Its sibling at position 4 gives 23, the leaf at position 5 gives 35, and the leaf at position 7, straight under the root, gives 129. All of these are small integers, so exact float comparison is safe.

The shape of that tree also covers the way back up. The walk leaves a group three levels down, continues with a sibling leaf one level higher, then enters the empty group at position 6, and finally has to climb to the root's last child. The empty group moves by 64, so a wrong level would show as an unexpected 64 in a sum. The present tests stop at one group below the root, so they cannot see a mistake at the third level.

The reuse test walks the nested tree, then attaches the iterator to it again and stops at its first leaf. After that it walks a flat tree whose moves are along y only. Under the present comment's approach the second walk would again give the same tree's values; here the flat leaves must give y values of 1 and 3, and an x of 0 for both. Any x other than 0 would be left over from the nested tree. A last walk over the nested tree must match the first one value for value.

One detail needs care there: Walk finds positions through `built`, which describes the most recently built tree. I swap the nested tree's parts out of `built` before the flat tree is built, and put them back before the last walk. Otherwise the nested leaves would all come out as built.size().

Visibility deserves two more steps in the existing test. Setting built[4]->visible to true must bring that leaf back before its sibling, so the positions become 1, 4, 5 and 6. Its matrix must carry the root's 10 on x and the group's 2 on y, which is the plan's 1 plus the move made by hand, and 0 on z. Hiding the root group afterwards must change nothing, since a group's own flag does not hide its leaves. The comment about another tree goes, because the reuse test now covers that claim.

EmptyTreesYieldNothing gains a tree of three nested groups without a leaf, where the walk has to descend to the bottom and still end with nothing. The remaining tests only move to the new return type and keep their checks. Nothing in the scene code has to change, since the new expectations follow from the documented behaviour of the builder and the iterator.

@@ -2,9 +2,10 @@
  * Checks how TObjeBuilder turns a list of TObjePlan records into a tree of IObje nodes, and how
  * IObje::TIterator walks that tree. The fixture holds a TDX7Factory and a graphics set whose
  * entries are all TNullGrph. Build pairs each plan with that set and collects the nodes in
- * `built`. Walk maps each yielded node back to its plan position and can also collect world
- * matrices. The tests cover bad parent links, root order, matrices composed from plan transforms,
- * variant graphics, visibility during the walk and which leaves may load files.
+ * `built`; BuildParts takes parts that name their own sets. Walk records what the iterator hands
+ * over for each leaf: its plan position, its graphics and its world matrix. The tests cover bad
+ * parent links, root order, matrices composed from plan transforms, variant graphics, walks over
+ * nested groups and successive trees, visibility during the walk and which leaves may load files.
  */
 #include "platform/SjisText.h"
 #include "scene/Dx7factory.h"
@@ -28,6 +29,20 @@
     return plan;
 }
 
+// 1 group root; 2 group; 3 group in 2; 4 and 5 leaves in 3; 6 leaf in 2; 7 empty group in 2;
+// 8 leaf. Each part moves along x by its own power of two, from 1 to 128, so the x of a world
+// matrix tells which parts went into it.
+std::vector<TObjePlan> NestedPlans() {
+    std::vector<TObjePlan> plans = {Plan(0, false), Plan(1, false), Plan(2, false), Plan(3, true),
+                                    Plan(3, true),  Plan(2, true),  Plan(2, false), Plan(1, true)};
+    float step = 1;
+    for (TObjePlan& plan : plans) {
+        plan.position = {step, 0, 0};
+        step *= 2;
+    }
+    return plans;
+}
+
 class ObjeTree : public ::testing::Test {
 protected:
     // Every entry of the set is filled, so each variant lookup finds graphics unless a test resets
@@ -46,31 +61,46 @@
         for (const TObjePlan& plan : plans) {
             parts.push_back({&plan, &grphSet});
         }
+        return BuildParts(parts, variant);
+    }
+
+    // For parts that do not all draw from the fixture's set.
+    std::unique_ptr<IObje> BuildParts(const std::vector<TPartPlan>& parts, int variant) {
         return TObjeBuilder(factory).Build(parts, built, variant);
     }
 
-    // The leaves the drawing walk yields, as part positions, with the world
-    // translation of each.
-    std::vector<size_t> Walk(IObje& root, std::vector<TOneMat>* worlds = nullptr) {
-        std::vector<size_t> seen;
+    // What the drawing walk hands over for one leaf.
+    struct TDrawn {
+        size_t part = 0;             // position in `built`
+        I3DGrph* graphics = nullptr; // null for a leaf without graphics
+        TOneMat world;
+    };
+
+    // The leaves the drawing walk yields, in the order it yields them.
+    std::vector<TDrawn> Walk(IObje& root) {
+        std::vector<TDrawn> drawn;
         // The fixture's one iterator is re-attached on each call, so the same iterator walks
         // several trees in turn.
         IObje::TIterator& it = iterator;
         it.Attach(&root);
         for (it.First(); !it.IsDone(); it.Next()) {
             // A node missing from `built` would come out as built.size().
-            seen.push_back(static_cast<size_t>(std::find(built.begin(), built.end(), it.Current()) -
-                                               built.begin()));
-            if (worlds != nullptr) {
-                I3DGrph* graphics = nullptr;
-                TOneMat world;
-                // GetCurrent fills both the graphics and the world matrix; only the matrix is kept
-                // here.
-                it.GetCurrent(graphics, world);
-                worlds->push_back(world);
-            }
+            TDrawn leaf;
+            leaf.part = static_cast<size_t>(std::find(built.begin(), built.end(), it.Current()) -
+                                            built.begin());
+            it.GetCurrent(leaf.graphics, leaf.world);
+            drawn.push_back(leaf);
         }
-        return seen;
+        return drawn;
+    }
+
+    // The positions alone, for checks of which leaves are yielded and in what order.
+    static std::vector<size_t> PartsOf(const std::vector<TDrawn>& drawn) {
+        std::vector<size_t> parts;
+        for (const TDrawn& leaf : drawn) {
+            parts.push_back(leaf.part);
+        }
+        return parts;
     }
 
     TRecordingMessages messages;
@@ -93,9 +123,10 @@
     EXPECT_NE(dynamic_cast<TGroupMat*>(&root->GetMatrix()), nullptr);
     // A root leaf is walked alone, with its local matrix as the world.
     root->Move(1, 2, 3);
-    std::vector<TOneMat> worlds;
-    EXPECT_EQ(Walk(*root, &worlds), (std::vector<size_t>{0}));
-    EXPECT_EQ(worlds[0].Values(), root->GetMatrix().GetOneMat().Values());
+    const auto drawn = Walk(*root);
+    ASSERT_EQ(PartsOf(drawn), (std::vector<size_t>{0}));
+    EXPECT_EQ(drawn[0].graphics, grphSet.entries[0].get());
+    EXPECT_EQ(drawn[0].world.Values(), root->GetMatrix().GetOneMat().Values());
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -136,7 +167,7 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root.get(), built[1]);
     EXPECT_EQ(root->Composite().Count(), 2u);
-    EXPECT_EQ(Walk(*root), (std::vector<size_t>{0, 2}));
+    EXPECT_EQ(PartsOf(Walk(*root)), (std::vector<size_t>{0, 2}));
 }
 
 // The plan's scale of 1 is added to the identity scale of 1, which is why the expected matrix
@@ -183,12 +214,84 @@
         const auto root = Build({plan}, c.variant);
         ASSERT_NE(root, nullptr);
         EXPECT_EQ(root->GetGrph(), c.expected) << c.variant;
+        // The walk yields the leaf even when it has no graphics.
+        const auto drawn = Walk(*root);
+        ASSERT_EQ(drawn.size(), 1u) << c.variant;
+        EXPECT_EQ(drawn[0].graphics, c.expected) << c.variant;
         EXPECT_FALSE(static_cast<TObjeLeaf&>(*root).OwnsGrph());
     }
     // With entry 3 emptied, variant 1 finds nothing to point at.
     grphSet.entries[3].reset();
     const auto absent = Build({plan}, 1);
     EXPECT_EQ(absent->GetGrph(), nullptr);
+}
+
+// Leaves of one tree may draw from different sets, or from none.
+TEST_F(ObjeTree, WalkHandsOverTheGraphicsOfEachLeaf) {
+    // Only the default entry is present; the alternatives are absent.
+    TGrphKind otherSet;
+    otherSet.entries[0] = std::make_unique<TNullGrph>();
+    std::vector<TObjePlan> plans = {Plan(0, false), Plan(1, true), Plan(1, false),
+                                    Plan(3, true),  Plan(3, true), Plan(1, true)};
+    plans[1].variantGrph[0] = 3;
+    plans[4].variantGrph[0] = 3;
+    const std::vector<TPartPlan> parts = {{&plans[0], nullptr},   {&plans[1], &grphSet},
+                                          {&plans[2], nullptr},   {&plans[3], nullptr},
+                                          {&plans[4], &otherSet}, {&plans[5], &otherSet}};
+    const auto root = BuildParts(parts, 1);
+    ASSERT_NE(root, nullptr);
+    const auto drawn = Walk(*root);
+    ASSERT_EQ(PartsOf(drawn), (std::vector<size_t>{1, 3, 4, 5}));
+    EXPECT_EQ(drawn[0].graphics, grphSet.entries[3].get());
+    // Position 3 has no set, position 4 names an absent entry of its set.
+    EXPECT_EQ(drawn[1].graphics, nullptr);
+    EXPECT_EQ(drawn[2].graphics, nullptr);
+    EXPECT_EQ(drawn[3].graphics, otherSet.entries[0].get());
+}
+
+TEST_F(ObjeTree, NestedLeavesCarryTheMovesOfTheirAncestors) {
+    const auto root = Build(NestedPlans());
+    ASSERT_NE(root, nullptr);
+    const auto drawn = Walk(*root);
+    ASSERT_EQ(PartsOf(drawn), (std::vector<size_t>{3, 4, 5, 7}));
+    EXPECT_EQ(drawn[0].world.At(3, 0), 15.0f);  // 8 + 4 + 2 + 1
+    EXPECT_EQ(drawn[1].world.At(3, 0), 23.0f);  // 16 + 4 + 2 + 1
+    EXPECT_EQ(drawn[2].world.At(3, 0), 35.0f);  // 32 + 2 + 1
+    EXPECT_EQ(drawn[3].world.At(3, 0), 129.0f); // 128 + 1
+}
+
+// The iterator keeps its levels from walk to walk; none of their matrices may leak into another
+// tree.
+TEST_F(ObjeTree, OneIteratorWalksTreesOfDifferentDepths) {
+    const auto deep = Build(NestedPlans());
+    ASSERT_NE(deep, nullptr);
+    const auto before = Walk(*deep);
+    ASSERT_EQ(PartsOf(before), (std::vector<size_t>{3, 4, 5, 7}));
+    // Walk looks positions up in `built`, so the deep tree's parts are set aside for later.
+    std::vector<IObje*> deepParts;
+    deepParts.swap(built);
+    // This walk is given up at its first leaf, three levels down.
+    iterator.Attach(deep.get());
+    ASSERT_EQ(iterator.First(), deepParts[3]);
+
+    std::vector<TObjePlan> plans = {Plan(0, false), Plan(1, true), Plan(1, true)};
+    plans[0].position = {0, 1, 0};
+    plans[2].position = {0, 2, 0};
+    const auto flat = Build(plans);
+    ASSERT_NE(flat, nullptr);
+    const auto drawn = Walk(*flat);
+    ASSERT_EQ(PartsOf(drawn), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(drawn[0].world.At(3, 0), 0.0f);
+    EXPECT_EQ(drawn[0].world.At(3, 1), 1.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 0), 0.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 1), 3.0f);
+
+    built = deepParts;
+    const auto after = Walk(*deep);
+    ASSERT_EQ(PartsOf(after), PartsOf(before));
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].world.Values(), before[i].world.Values()) << i;
+    }
 }
 
 TEST_F(ObjeTree, WalkSkipsHiddenLeavesAndEmptyGroups) {
@@ -204,25 +307,37 @@
     const auto root = Build(plans);
     ASSERT_NE(root, nullptr);
     EXPECT_FALSE(built[4]->visible);
-    std::vector<TOneMat> worlds;
+    auto drawn = Walk(*root);
     // Zero-based positions 1, 5 and 6 are leaves 2, 6 and 7; hidden leaf 5 and empty group 3 yield
     // nothing.
-    EXPECT_EQ(Walk(*root, &worlds), (std::vector<size_t>{1, 5, 6}));
+    ASSERT_EQ(PartsOf(drawn), (std::vector<size_t>{1, 5, 6}));
     // Leaf 6: its own move, then its group's, then the root's.
-    EXPECT_EQ(worlds[1].At(3, 0), 10.0f);
-    EXPECT_EQ(worlds[1].At(3, 1), 1.0f);
-    EXPECT_EQ(worlds[1].At(3, 2), 1.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 0), 10.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 1), 1.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 2), 1.0f);
     // Leaf 7 hangs straight from the root, so group 4's y move does not reach it.
-    EXPECT_EQ(worlds[2].At(3, 1), 0.0f);
-
-    // The same iterator walks another tree; a group hidden by hand keeps
-    // giving its leaves their true world matrix.
+    EXPECT_EQ(drawn[2].world.At(3, 1), 0.0f);
+
+    // A group hidden by hand keeps giving its leaves their true world matrix.
     built[3]->visible = false;
     built[3]->Move(0, 1, 0);
-    worlds.clear();
-    EXPECT_EQ(Walk(*root, &worlds), (std::vector<size_t>{1, 5, 6}));
+    drawn = Walk(*root);
+    ASSERT_EQ(PartsOf(drawn), (std::vector<size_t>{1, 5, 6}));
     // The hand-made move adds 1 on top of the plan's 1.
-    EXPECT_EQ(worlds[1].At(3, 1), 2.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 1), 2.0f);
+
+    // Leaf 5, shown by hand, takes its place before leaf 6, with the moves of its group and the
+    // root.
+    built[4]->visible = true;
+    drawn = Walk(*root);
+    ASSERT_EQ(PartsOf(drawn), (std::vector<size_t>{1, 4, 5, 6}));
+    EXPECT_EQ(drawn[1].world.At(3, 0), 10.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 1), 2.0f);
+    EXPECT_EQ(drawn[1].world.At(3, 2), 0.0f);
+
+    // The root group's own flag hides none of its leaves either.
+    root->visible = false;
+    EXPECT_EQ(PartsOf(Walk(*root)), (std::vector<size_t>{1, 4, 5, 6}));
 }
 
 // The parent turns 90 degrees about y and the child moves 1 along z; the origin then lands at x 1,
@@ -232,23 +347,25 @@
     plans[0].yRota = {90, 0, 0};
     plans[1].position = {0, 0, 1};
     const auto root = Build(plans);
-    std::vector<TOneMat> worlds;
-    Walk(*root, &worlds);
-    ASSERT_EQ(worlds.size(), 1u);
+    const auto drawn = Walk(*root);
+    ASSERT_EQ(drawn.size(), 1u);
     // The child's move happens in the parent's frame, which is turned.
-    const auto p = TransformPoint(0, 0, 0, worlds[0]);
+    const auto p = TransformPoint(0, 0, 0, drawn[0].world);
     EXPECT_NEAR(p[0], 1.0f, 1e-6f);
     EXPECT_NEAR(p[2], 0.0f, 1e-6f);
 }
 
-// A childless group and a hidden root leaf both give an empty walk.
+// A childless group, a hidden root leaf and groups nested without a leaf all give an empty walk.
 TEST_F(ObjeTree, EmptyTreesYieldNothing) {
     const auto root = Build({Plan(0, false)});
-    EXPECT_EQ(Walk(*root), std::vector<size_t>{});
+    EXPECT_TRUE(Walk(*root).empty());
     TObjePlan hidden = Plan(0, true);
     hidden.visible = 0;
     const auto hiddenLeaf = Build({hidden});
-    EXPECT_EQ(Walk(*hiddenLeaf), std::vector<size_t>{});
+    EXPECT_TRUE(Walk(*hiddenLeaf).empty());
+    const auto groupsOnly = Build({Plan(0, false), Plan(1, false), Plan(2, false)});
+    ASSERT_NE(groupsOnly, nullptr);
+    EXPECT_TRUE(Walk(*groupsOnly).empty());
 }
 
 // Only a leaf that owns its graphics loads a file and returns 1. A leaf on shared graphics and a
